In the flight code, the plain flight, the falling flight and the collectible's flight each repeat the same walk over channels and path keys, differing only in how many channels they cover and whether scale is keyed. State that walk once, so the paths stay easy to compare, with identical keys written.

Each of the three KeyPath bodies builds a local array of TPathKey and then runs the same nested loop: channels outside, keys inside, with KeyMovie called for each pair. The real differences are the keys themselves, the flag that decides whether scale is written, and the bound in TFlyingObjectEx, which stops after two channels. That bound and that flag are buried in otherwise identical loops, so a reader has to compare the loops closely to see what sets one flight apart.

I want one helper beside KeyMovie that takes the animation, a channel count, the key array and the scale flag. The count has to be an argument because the falling flight must not key a third channel. The other two flights pass animation.ChannelCount(). The helper still checks the animation's own channel count, so a caller can pass 2 without knowing how many channels exist. Taking the array by reference with its length as a template parameter keeps the arrays as they are written now and needs no further include. I leave KeyMovie alone, since its skip of channels that are not movies and its handling of the scale flag already live in one place.

For a falling flight on an animation with one channel, the present loop keys channel 0 at 0 and 1000 and then stops. With five channels it keys only channels 0 and 1. Passing a count of 2 gives the same result in both cases. For the collectible's flight on three movie channels, each channel receives position keys at 0, 1300, 4250 and 5350 and no scale keys, both before and after. An animation without channels gets no keys in any of the three flights.

The order of writes also stays the same: all the keys of one channel, then the next channel. KeyPath keeps its signature in every class, so Launch is unaffected. A test should pin the falling flight on animations with one channel and with more than two, and check that the collectible's flight leaves the scale sequences untouched.

@@ -37,6 +37,13 @@
   }
 }
 
+// Keys the movies among the first `count` channels, or among all when the animation has fewer.
+template <size_t N>
+void KeyMovies(const TGAnimation& animation, int count, const TPathKey (&keys)[N], bool scale) {
+  for (int i = 0; i < count && i < animation.ChannelCount(); ++i)
+    for (const TPathKey& key : keys) KeyMovie(animation.Channel(i), key, scale);
+}
+
 }  // namespace
 
 TFlyingObject::TFlyingObject(TGObject* owner, TGameObject* object, TFlightHandler onArrive)
@@ -67,8 +74,7 @@
 void TFlyingObject::KeyPath(TGAnimation& animation, TGVec2 centre, TGVec2 target,
                             TGVec2 screenCentre) {
   const TPathKey keys[] = {{0, centre, 1.0f}, {750, screenCentre, 1.2f}, {1500, target, 0.75f}};
-  for (int i = 0; i < animation.ChannelCount(); ++i)
-    for (const TPathKey& key : keys) KeyMovie(animation.Channel(i), key, true);
+  KeyMovies(animation, animation.ChannelCount(), keys, true);
 }
 
 void TFlyingObject::Advance(float seconds) {
@@ -90,8 +96,7 @@
 void TFlyingObjectEx::KeyPath(TGAnimation& animation, TGVec2 centre, TGVec2 target, TGVec2) {
   const TPathKey keys[] = {{0, centre, 1.0f}, {1000, target, 0.75f}};
   // Only the first two channels are keyed, whatever else the animation holds.
-  for (int i = 0; i < 2 && i < animation.ChannelCount(); ++i)
-    for (const TPathKey& key : keys) KeyMovie(animation.Channel(i), key, true);
+  KeyMovies(animation, 2, keys, true);
 }
 
 TFlyingLumet::TFlyingLumet(TGObject* owner, TGameObject* object, TFlightHandler onArrive)
@@ -118,8 +123,7 @@
   // 5350, with the scale left as the animation has it.
   const TPathKey keys[] = {
       {0, centre, 1}, {1300, screenCentre, 1}, {4250, screenCentre, 1}, {5350, target, 1}};
-  for (int i = 0; i < animation.ChannelCount(); ++i)
-    for (const TPathKey& key : keys) KeyMovie(animation.Channel(i), key, false);
+  KeyMovies(animation, animation.ChannelCount(), keys, false);
 }
 
 TFlyingObject* CreateFlight(TFlightClass kind, TGObject* owner, TGameObject* object,
